In the `DiscoveryNss` tests, `discover()` has the return type of a host lookup but always hands back an empty list with no error, so a case that trusts its result learns nothing. After connection parameters that fail to parse, the test still carries on with the discarded record. The rotation case also indexes the second session's answer without checking its length, and never looks at the middle entry. `discover()` should return the real outcome of a host's first session, including a parse failure, and the rotation case should check the whole second answer safely.

`discover()` is declared to return `plat::Result<std::vector<nameAddress>>`, the same type that `run()` returns, but it ends in `return {};`. Its caller therefore gets an empty list and an empty error whatever the JSON text says. The comment above it admits this, and the tests cope by ignoring the result and calling `run()` on the next line. For `{"host":"gw"}` the helper yields zero entries and no error, while the `run()` after it yields the three `gwcop` pairs. Someone who writes `auto r = discover(...)` gets a value that looks like a successful lookup and is not one.

The parse step has a related weakness. `EXPECT_FALSE(p.err)` records a failure but does not stop anything, so `m_con.m_params = p.value` still runs. The comment on `ParseConParams` says that a record from a failed parse is to be discarded. With a malformed text such as `{"host":`, the present helper installs that record, erases the rotation entry for whatever host name it holds, and returns no error. The following `run()` then looks up something the test never asked for, and its failure messages hide the real cause.

I want `discover()` to do what its name and type say: prepare the connection, then return `run()`. The alternative is to make it `void` and keep the two-step calls. That removes the misleading value, but a fatal assertion inside a `void` helper only leaves the helper, so each caller would need an extra check to stop as well. Returning the result lets the `ASSERT_FALSE(r.err)` that the successful cases already have stop the test on a parse error too. In `discover()` I keep the `EXPECT_FALSE`, because the cases that expect a lookup failure would otherwise accept a parse error at their `ASSERT_TRUE(r.err)`.

The lock needs care. Today the `lock_guard` on `g_mutexHostNameRotations()` lives until the helper returns, which is harmless because no lookup happens inside it. Once `discover()` calls `run()`, holding that lock would probably deadlock: the rotation map is documented as used under the mutex, and discovery has to read and update it. So the erase goes into its own block, and the mutex is free before `run()` starts. The erase still comes before the lookup, so the call counts as the first session for that host.

The session count must not shift. In the rotation case, `discover()` followed by `run()` makes one session today, and the second `run()` makes the next. If I only changed the helper and left the calls alone, each `run()` directly after `discover()` would become an extra session. For `gw` the comparison would then be between the second and third sessions. Each such pair of calls therefore becomes a single `discover()` call, and only the deliberate second session in the rotation case still calls `run()` directly. The comment on `run()` should say that a call after `discover()` is the next session.

The rotation check has its own hole. The first answer is asserted to have three entries, but `r2.value[0]` and `r2.value[2]` are read after checking only `r2.err`. If the second answer held two entries, `r2.value[2]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size, placed before the indexing, turns that into an ordinary failure.

The middle position is also unchecked. With a first answer of A, B, C, the comment promises B, C, A. The present checks also accept B, X, A for any X, for example B, B, A. Comparing `r2.value[1]` with `r.value[2]` completes the promise. It holds for any starting name, because it compares the two answers with each other and not with fixed host names.

The expected addresses and error texts in the other cases stay as they are, since the lookups use the same parameters in the same order. Those cases now exercise the helper's returned value directly: `plain` must come back through it as `127.0.0.4`, and `nosuchhost.invalid` must come back as the lookup failure. I see no need for a separate test with malformed JSON, because the helper's own `EXPECT_FALSE` would fail it by design.

@@ -37,26 +37,29 @@
     std::string sWhy = nss_hosts::skipReason();
     if (!sWhy.empty()) CVT_REAL_PEER_MISSING(sWhy);
   }
-  // Only prepares m_con: the connection takes its parameters from the JSON text, and the rotation
-  // entry of that host is erased under its mutex so the next run() counts as a first session. The
-  // returned list is always empty; the lookup itself happens in run().
+  // The first session of a host: the connection takes its parameters from the JSON text, the
+  // rotation entry of that host is erased, and the result is that of run(). Parameters that do not
+  // parse end it before any lookup, with the parser's error as the result.
   plat::Result<std::vector<nameAddress>> discover(const std::string& sJSON) {
     auto p = corvantasql::ParseConParams(sJSON);
     EXPECT_FALSE(p.err) << p.err.text();
+    if (p.err) return {{}, p.err};
     m_con.m_params = p.value;
-    std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
-    corvantasql::g_mapHostNameRotations().erase(m_con.m_params.M_sHostName);
-    return {};
+    {
+      // Released before run(): discovery uses the map under the same mutex.
+      std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
+      corvantasql::g_mapHostNameRotations().erase(m_con.m_params.M_sHostName);
+    }
+    return run();
   }
-  // Passes no resolver, so the system one is used. Calls without discover() in between act as
-  // successive sessions of one host.
+  // Passes no resolver, so the system one is used. A call after discover() is the next session of
+  // the same host.
   plat::Result<std::vector<nameAddress>> run() { return corvantasql::discoverCops(m_con); }
   corvantasql::corvantaConnection m_con;
 };
 
 TEST_F(DiscoveryNss, CopNamesResolveToLoopbackAddressesAndRotate) {
-  discover(R"({"host":"gw"})");
-  auto r = run();
+  auto r = discover(R"({"host":"gw"})");
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(r.value.size(), 3u);
   EXPECT_THAT(r.value, UnorderedElementsAre(nameAddress{"gwcop1", "127.0.0.1"}, nameAddress{"gwcop2", "127.0.0.2"},
@@ -64,42 +67,39 @@
   // The rotation entry is still there, so a first answer of A, B, C must now come back as B, C, A.
   auto r2 = run();
   ASSERT_FALSE(r2.err) << r2.err.text();
+  ASSERT_EQ(r2.value.size(), 3u);
   // The next session starts at the next communication processor.
   EXPECT_EQ(r2.value[0], r.value[1]);
+  EXPECT_EQ(r2.value[1], r.value[2]);
   EXPECT_EQ(r2.value[2], r.value[0]);
 }
 
 TEST_F(DiscoveryNss, DomainPartsCopLastAndIPv6) {
-  discover(R"({"host":"db.example.test","coplast":"true"})");
-  auto r = run();
+  auto r = discover(R"({"host":"db.example.test","coplast":"true"})");
   ASSERT_FALSE(r.err) << r.err.text();
   // dbcop1 has the coplast address, so discovery stops there.
   EXPECT_THAT(r.value, ElementsAre(nameAddress{"dbcop1.example.test", "127.0.0.5"}));
 
   // The parameters are replaced as a whole, so coplast from the first half no longer applies and
   // the walk goes on to dbcop2.
-  discover(R"({"host":"db.example.test"})");
-  r = run();
+  r = discover(R"({"host":"db.example.test"})");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_THAT(r.value, UnorderedElementsAre(nameAddress{"dbcop1.example.test", "127.0.0.5"},
                                             nameAddress{"dbcop2.example.test", "::1"}));
 }
 
 TEST_F(DiscoveryNss, PlainNamesAndFailures) {
-  discover(R"({"host":"plain"})");
-  auto r = run();
+  auto r = discover(R"({"host":"plain"})");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_THAT(r.value, ElementsAre(nameAddress{"plain", "127.0.0.4"}));
 
-  discover(R"({"host":"nosuchhost.invalid"})");
-  r = run();
+  r = discover(R"({"host":"nosuchhost.invalid"})");
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.text(), HasSubstr("Hostname lookup failed for nosuchhost.invalid\n"));
 
   // The host resolves on its own, but a missing coplast name is an error and not a reason to fall
   // back.
-  discover(R"({"host":"plain","coplast":"true"})");
-  r = run();
+  r = discover(R"({"host":"plain","coplast":"true"})");
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.text(), HasSubstr("Hostname lookup failed for plaincoplast\n"));
 }
